Saving a file in place builds the complete new contents in memory before writing them to the rollback copy, although a content source exists so that large files need not be built whole. Recovery is heavier: it holds the rollback copy, separate strings of its old and new bytes, then the whole current file. Large files should not cost that much. A save should hold only a bounded part of the new contents, and recovery should hold neither the copy twice nor the current file whole. Copies whose header already settles their state need no further reading. The copy's format, problem texts and recovery decisions stay unchanged.

`RewriteInPlace` takes its new contents as a `ContentSource`, which delivers them piece by piece so that a large file need not exist as one string. The function defeats that at once: `Gathered` appends every piece to one string, and `newBytes` stays alive until the function returns. The string serves two purposes only, namely one write into the copy behind the old bytes, and the length and checksum that `Header` records. Both can be done incrementally.

Recovery has the same problem in a heavier form. `ReadRollback` reads the entire copy into `bytes` and then builds `record.oldBytes` and `record.newBytes` with `substr`, so for a moment every content byte of the copy is in memory twice. `RecoverFromRollback` then reads the whole target into `now`, only to pass it to `CouldBeLeftBy`. With old and new contents of 100 MB each, `ReadRollback` peaks at roughly 400 MB, and the comparison adds about another 100 MB to the 200 MB that the record keeps.

The checksum is the first obstacle, because `Checksum` wants all its bytes in one `std::string_view`. FNV-1a is a byte-by-byte fold, so carrying its state from one piece to the next gives exactly the value of a single pass. I put that state and a running length into a small `Digest`, and `Checksum` becomes a `Digest` fed once. Its results must not change, since the file stores also use it to name the copies they keep in the user's own folder, and a different value would orphan a copy already on disk.

`Header` then takes two digests instead of two views. It needs only their lengths and checksums, so the text it produces is the same character for character, and a copy written by the present program remains readable.

For the new bytes I want a writer that collects pieces into a buffer of at most 64 KiB, writes the buffer when it is full and adds it to the digest. Writing each piece directly would be shorter, but a source may deliver very small pieces, and each would become its own `WriteAt`, where today there is one. After a failed write the sink drops whatever still comes, which is what `ContentSource` promises, and the first failure is the status returned. A 150,000-byte source today becomes one 150,000-byte string; with the buffer it becomes writes of 65,536, 65,536 and 18,928 bytes at consecutive offsets.

I keep `oldBytes` whole during the save. It would be tempting to stream the old bytes into the copy and read them back from there when a write fails, but then undoing a failed save would depend on a further read succeeding. It would also depend on the slot having opened the copy for reading as well as writing, which the `RollbackSlot` interface does not promise. `PutBackOld` working from memory has neither weakness, so the saving there is not worth its price.

The order of steps that protects the file has to survive. Zeros still go where the header belongs, then the old bytes, then the new ones, then a flush, then the header and a second flush. The source is now asked for its pieces after the old bytes are in the copy rather than before the zeros, and that is harmless: until the header is written, the copy counts as not whole, and the target has not been touched.

On the reading side I need one loop over `ReadAt` that starts at an offset, stops at a limit or at the end of the file, and hands each chunk to a `ByteSink`. `ReadAll` offers neither an offset nor a limit. A thin helper on top of the loop collects a range into a string. `ReadRollback` can then read at most 160 bytes for the header, read the old bytes up to their recorded length straight into `record.oldBytes`, and read the rest straight into `record.newBytes`. No third string holds the whole copy.

Reading the header first has one visible consequence. A copy that starts with zeros, one without our magic, and one whose header fails `Parse` are settled without touching the bytes behind the header. Today a read error further into such a copy makes `ReadRollback` fail, although those bytes cannot change the verdict; afterwards the verdict stands. For a copy that was never marked whole this is also the better result, because recovery only wants to remove it.

The length check needs care, because the total is no longer known before the split. If the copy is shorter than the recorded old length, the old part comes back short and the new part empty. If it is longer than both lengths together, the surplus lands in the new part. Comparing both sizes with the header therefore accepts exactly the copies that the present condition accepts. With a header naming 3 old and 5 new bytes, a 166-byte copy gives "it holds 6 bytes, its header names 3 + 5" today, and the new lines find 3 and 3 bytes and say the same. A 162-byte copy gives 2 in both versions.

A damaged copy must still leave no contents in the record, so I clear both strings for a wrong length as well as for a wrong checksum. The same applies to a copy from an earlier version whose length disagrees with its header, because its old bytes are now read before the comparison. The problem texts stay as they are, since they end up in the failure that `RecoverFromRollback` reports.

For the comparison with the target, `CouldBeLeftBy` makes three greedy runs: old bytes, new bytes, old bytes again. A run never goes back, so its state is just the position and the number of the current run. I move that into a matcher that accepts pieces, and keep `CouldBeLeftBy` as a function that feeds it a single piece, because it is declared in the header and both paths should follow one rule. The length test has to wait until the last piece, when the length is known.

Take old bytes "aaaa" and new bytes "bbbbbb". For a file "bbaa" the present runs end at positions 0, 2 and 4, which equals the length, so the answer is true. The matcher reaches position 4 in the third run whether the file comes as "bb" and "aa" or as "bba" and "a". For "bbaab" the length 5 is allowed, but both versions stop at position 4, because the old bytes are exhausted and the new ones cannot resume, so both answer false.

Tests should pin the places where chunks meet. A save with old and new contents longer than 64 KiB, delivered in uneven pieces, should leave a copy that `ReadRollback` reports as `Whole` with both contents intact if it is interrupted while the target is being written. Recovery of a target that changes from new to old bytes exactly at a chunk boundary should put the old bytes back, and a single foreign byte in a later chunk should lead to the old bytes being kept visibly instead. A zeroed copy whose later bytes cannot be read should still come back as `NotWhole`. I also have to check that `ReadAll` passes a `ReadAt` failure through unchanged, as it probably does, because the new loop does exactly that.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/files/HexNumber.h"
+#include "platform/text/ByteSink.h"
 
 namespace platform::files {
 
@@ -30,17 +31,36 @@
 constexpr std::size_t kCheckLine = kCheck.size() + kNumber + 1;
 constexpr std::size_t kBody = kRollbackHeaderSize - kCheckLine;
 
+// The most bytes read, or gathered for a write, at a time.
+constexpr std::size_t kChunk = 64 * 1024;
+// A limit no file reaches: read to its end.
+constexpr std::uint64_t kToTheEnd = ~std::uint64_t{0};
+
+// The length and checksum (64-bit FNV-1a) of bytes that come piece by piece:
+// enough to tell a copy's bytes from zeros or from other bytes.
+struct Digest {
+  std::uint64_t length = 0;
+  std::uint64_t checksum = 0xcbf29ce484222325ull;
+
+  void Add(std::string_view piece) {
+    for (char c : piece) {
+      checksum ^= static_cast<unsigned char>(c);
+      checksum *= 0x100000001b3ull;
+    }
+    length += piece.size();
+  }
+};
+
 std::string Line(std::string_view label, std::uint64_t first, std::uint64_t second) {
   return std::string(label) + " " + hex::Digits(first, kNumber) + " " +
          hex::Digits(second, kNumber) + "\n";
 }
 
-std::string Header(const FileIdentity& identity, std::string_view oldBytes,
-                   std::string_view newBytes) {
+std::string Header(const FileIdentity& identity, const Digest& before, const Digest& after) {
   std::string header = std::string(kMagic) + std::string(kVersion) +
                        Line("file", identity.volume, identity.file) +
-                       Line("old", oldBytes.size(), Checksum(oldBytes)) +
-                       Line("new", newBytes.size(), Checksum(newBytes));
+                       Line("old", before.length, before.checksum) +
+                       Line("new", after.length, after.checksum);
   header.resize(kBody, ' ');
   return header + std::string(kCheck) + hex::Digits(Checksum(header), kNumber) + "\n";
 }
@@ -93,6 +113,30 @@
   return file.WriteAt(offset, bytes, done);
 }
 
+// Hands the file's bytes from offset on to the sink, a chunk at a time: limit
+// of them, or fewer when the file ends before.
+Status ReadPieces(OpenFile& file, std::uint64_t offset, std::uint64_t limit,
+                  const ByteSink& sink) {
+  std::string chunk(kChunk, '\0');
+  while (limit > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kChunk));
+    std::size_t got = 0;
+    Status read = file.ReadAt(offset, chunk.data(), size, got);
+    if (!read.ok()) return read;
+    if (got == 0) break;
+    sink(std::string_view(chunk).substr(0, got));
+    offset += got;
+    limit -= got;
+  }
+  return Status::Ok();
+}
+
+// The same bytes in one string.
+Status ReadPart(OpenFile& file, std::uint64_t offset, std::uint64_t limit, std::string& bytes) {
+  bytes.clear();
+  return ReadPieces(file, offset, limit, [&](std::string_view piece) { bytes.append(piece); });
+}
+
 // Every old byte back, and the old length: the file may have been cut to the
 // new length already.
 Status PutBackOld(OpenFile& target, std::string_view oldBytes) {
@@ -102,22 +146,36 @@
   return back;
 }
 
-std::string Gathered(const ContentSource& contents) {
-  std::string bytes;
-  contents([&](std::string_view piece) { bytes.append(piece); });
-  return bytes;
+// The source's bytes into the file from offset on, gathered into chunks so that
+// small pieces do not each cost a write; written tells what went in. Once a
+// write has failed, the pieces that still come are dropped.
+Status WriteSource(OpenFile& file, std::uint64_t offset, const ContentSource& contents,
+                   Digest& written) {
+  Status status;
+  std::string chunk;
+  const auto write = [&] {
+    status = WriteWhole(file, offset + written.length, chunk);
+    if (status.ok()) written.Add(chunk);
+    chunk.clear();
+  };
+  contents([&](std::string_view piece) {
+    while (status.ok() && !piece.empty()) {
+      const std::size_t taken = std::min(piece.size(), kChunk - chunk.size());
+      chunk.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (chunk.size() == kChunk) write();
+    }
+  });
+  if (status.ok() && !chunk.empty()) write();
+  return status;
 }
 
 }  // namespace
 
-// Enough to tell a copy's bytes from zeros or from other bytes.
 std::uint64_t Checksum(std::string_view bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (char c : bytes) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3ull;
-  }
-  return hash;
+  Digest digest;
+  digest.Add(bytes);
+  return digest.checksum;
 }
 
 Status RewriteInPlace(OpenFile& target, const FileIdentity& identity, RollbackSlot& slot,
@@ -129,14 +187,18 @@
   if (!made.ok()) return made;
   std::string oldBytes;
   Status saved = ReadAll(target, oldBytes);
-  // The new bytes go into the copy too, so that recovery can tell a file the
-  // crash left from one another program wrote since.
-  const std::string newBytes = saved.ok() ? Gathered(contents) : std::string();
+  Digest before, after;
+  before.Add(oldBytes);
   if (saved.ok()) saved = WriteWhole(*copy, 0, std::string(kRollbackHeaderSize, '\0'));
   if (saved.ok()) saved = WriteWhole(*copy, kRollbackHeaderSize, oldBytes);
-  if (saved.ok()) saved = WriteWhole(*copy, kRollbackHeaderSize + oldBytes.size(), newBytes);
+  // The new bytes go into the copy too, so that recovery can tell a file the
+  // crash left from one another program wrote since. Only the old ones are
+  // held whole: putting them back must not depend on reading the copy.
+  if (saved.ok()) {
+    saved = WriteSource(*copy, kRollbackHeaderSize + before.length, contents, after);
+  }
   if (saved.ok()) saved = copy->Flush();
-  if (saved.ok()) saved = WriteWhole(*copy, 0, Header(identity, oldBytes, newBytes));
+  if (saved.ok()) saved = WriteWhole(*copy, 0, Header(identity, before, after));
   if (saved.ok()) saved = copy->Flush();
   if (!saved.ok()) {
     const Status removed = slot.Remove(copy);
@@ -169,49 +231,60 @@
 
 Status ReadRollback(OpenFile& copy, RollbackRecord& record) {
   record = RollbackRecord{};
-  std::string bytes;
-  Status read = ReadAll(copy, bytes);
+  // The header first: the rest is read only when the header says what it is.
+  std::string start;
+  Status read = ReadPart(copy, 0, kRollbackHeaderSize, start);
   if (!read.ok()) return read;
-  const std::string_view header = std::string_view(bytes).substr(0, kRollbackHeaderSize);
+  const std::string_view header = start;
   // A header of either version, not written yet.
-  if (std::string_view(bytes).substr(0, kEarlierHeaderSize).find_first_not_of('\0') ==
+  if (header.substr(0, kEarlierHeaderSize).find_first_not_of('\0') ==
       std::string_view::npos) {
     record.state = RollbackRecord::State::NotWhole;
     return Status::Ok();
   }
   if (header.substr(0, kMagic.size()) != kMagic) return Status::Ok();  // not ours
-  if (bytes.size() >= kEarlierHeaderSize && bytes[kEarlierHeaderSize - 1] == '\n') {
-    const auto length = hex::Parse(std::string_view(bytes).substr(kMagic.size(), kEarlierDigits));
+  if (header.size() >= kEarlierHeaderSize && header[kEarlierHeaderSize - 1] == '\n') {
+    const auto length = hex::Parse(header.substr(kMagic.size(), kEarlierDigits));
     if (length) {
-      if (*length != bytes.size() - kEarlierHeaderSize) {
+      read = ReadPart(copy, kEarlierHeaderSize, kToTheEnd, record.oldBytes);
+      if (!read.ok()) return read;
+      if (*length != record.oldBytes.size()) {
         record.state = RollbackRecord::State::Damaged;
-        record.problem = "it holds " + std::to_string(bytes.size() - kEarlierHeaderSize) +
+        record.problem = "it holds " + std::to_string(record.oldBytes.size()) +
                          " bytes, its header names " + std::to_string(*length);
+        record.oldBytes.clear();
         return Status::Ok();
       }
       record.state = RollbackRecord::State::EarlierVersion;
-      record.oldBytes = bytes.substr(kEarlierHeaderSize);
       return Status::Ok();
     }
   }
   const std::optional<ParsedHeader> parsed = Parse(header);
-  record.state = RollbackRecord::State::Damaged;
   if (!parsed) {
+    record.state = RollbackRecord::State::Damaged;
     record.problem = "its header is not whole";
     return Status::Ok();
   }
-  const std::uint64_t length = bytes.size() - header.size();
-  if (parsed->oldLength > length || parsed->newLength != length - parsed->oldLength) {
-    record.problem = "it holds " + std::to_string(length) + " bytes, its header names " +
-                     std::to_string(parsed->oldLength) + " + " +
+  // Straight into their places, so that the copy is never held twice. One cut
+  // short gives fewer old bytes or new ones, one too long more new ones.
+  read = ReadPart(copy, kRollbackHeaderSize, parsed->oldLength, record.oldBytes);
+  if (read.ok()) {
+    read = ReadPart(copy, kRollbackHeaderSize + record.oldBytes.size(), kToTheEnd,
+                    record.newBytes);
+  }
+  if (!read.ok()) return read;
+  if (record.oldBytes.size() != parsed->oldLength ||
+      record.newBytes.size() != parsed->newLength) {
+    record.problem = "it holds " +
+                     std::to_string(record.oldBytes.size() + record.newBytes.size()) +
+                     " bytes, its header names " + std::to_string(parsed->oldLength) + " + " +
                      std::to_string(parsed->newLength);
-    return Status::Ok();
-  }
-  record.oldBytes = bytes.substr(kRollbackHeaderSize, parsed->oldLength);
-  record.newBytes = bytes.substr(kRollbackHeaderSize + parsed->oldLength);
-  if (Checksum(record.oldBytes) != parsed->oldChecksum ||
-      Checksum(record.newBytes) != parsed->newChecksum) {
+  } else if (Checksum(record.oldBytes) != parsed->oldChecksum ||
+             Checksum(record.newBytes) != parsed->newChecksum) {
     record.problem = "its bytes do not match the checksums of its header";
+  }
+  if (!record.problem.empty()) {
+    record.state = RollbackRecord::State::Damaged;
     record.oldBytes.clear();
     record.newBytes.clear();
     return Status::Ok();
@@ -221,24 +294,50 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Follows a file, handed over piece by piece, through the runs an interrupted
+// write could have left: old bytes put back, new bytes written, old bytes not
+// yet overwritten. The record must outlive it.
+class LeftByMatch {
+ public:
+  explicit LeftByMatch(const RollbackRecord& record)
+      : runs_{record.oldBytes, record.newBytes, record.oldBytes} {}
+
+  void Add(std::string_view piece) {
+    length_ += piece.size();
+    for (char c : piece) {
+      while (run_ < kRuns && (at_ >= runs_[run_].size() || runs_[run_][at_] != c)) ++run_;
+      if (run_ == kRuns) return;  // no run goes on: at_ stays short of length_
+      ++at_;
+    }
+  }
+
+  // Whether the pieces so far, as a whole file, could have been left.
+  bool Holds() const {
+    const std::size_t before = runs_[0].size();
+    const std::size_t after = runs_[1].size();
+    // The old length, the new one, or between when the new bytes ran past the old end.
+    if (length_ != before && length_ != after && !(length_ > before && length_ < after)) {
+      return false;
+    }
+    return at_ == length_;
+  }
+
+ private:
+  static constexpr std::size_t kRuns = 3;
+  std::string_view runs_[kRuns];
+  std::size_t run_ = 0;
+  std::size_t at_ = 0;
+  std::uint64_t length_ = 0;
+};
+
+}  // namespace
+
 bool CouldBeLeftBy(std::string_view file, const RollbackRecord& record) {
-  const std::string_view before = record.oldBytes;
-  const std::string_view after = record.newBytes;
-  const std::size_t length = file.size();
-  // The old length, the new one, or between when the new bytes ran past the old end.
-  if (length != before.size() && length != after.size() &&
-      !(length > before.size() && length < after.size())) {
-    return false;
-  }
-  // Old bytes put back, new bytes written, old bytes not yet overwritten.
-  std::size_t at = 0;
-  const auto run = [&](std::string_view bytes) {
-    while (at < length && at < bytes.size() && file[at] == bytes[at]) ++at;
-  };
-  run(before);
-  run(after);
-  run(before);
-  return at == length;
+  LeftByMatch match(record);
+  match.Add(file);
+  return match.Holds();
 }
 
 namespace {
@@ -289,10 +388,11 @@
   if (!opened.ok()) return opened;
   bool putBack = false;
   if (found && identity == record.identity) {
-    std::string now;
-    Status readNow = ReadAll(*target, now);
+    LeftByMatch match(record);
+    Status readNow = ReadPieces(*target, 0, kToTheEnd,
+                                [&](std::string_view piece) { match.Add(piece); });
     if (!readNow.ok()) return readNow;
-    putBack = CouldBeLeftBy(now, record);
+    putBack = match.Holds();
   }
   if (putBack) {
     Status back = PutBackOld(*target, record.oldBytes);
